The program argument test promises that nothing is created, but it leaves HOME as the developer has it. A shardnode that wrongly started without a data directory would therefore open the database under the real home folder, and the test would not notice. The test also gives options only on their own: it does not try a help request or an unknown option before or after a word the program does take, a lone dash, or a help option with a value attached. Please cover these cases, keep the home folder out of reach and checked, and list everything left behind on failure.

The test runs each program in a shell command that changes into work, passes settings through env and points LOG_DIR at logs. Afterwards it checks that work is empty and that logs does not exist. Those two folders are the whole of its evidence that nothing was created. HOME is not among the variables that the command visibly sets, so the child process most likely inherits the one of whoever runs the test.

That matters because shardnode, when it gets no DATA_DIR, defaults to a folder under $HOME/.zududor. Suppose a regression made the program ignore --help and start. It would then open or create a database in the developer's own home folder, work would still be empty, and the is_empty check would pass. The exit status and the output would still give the regression away, but the failure would say nothing about the files, and the test itself would have touched real data. A test of a refusal should be harmless even when the refusal is broken.

The remedy is a home folder inside the temporary directory, passed as HOME in the same env call and checked like work. I prefer this to removing HOME with -u, because shardnode then falls back to a fixed folder under /tmp, which is shared between runs and no easier to check. I also prefer it to calling setenv in the test process, since only the child needs the value and the process environment is shared with other tests in the same binary.

One thing depends on code outside this test. The expected usage text is built in the test process, while the program builds its own text under the new HOME. The two agree as long as shardnode_usage writes the default literally as $HOME, which is probably the case because it describes a setting and not a resolved path. That still has to be checked when the test is run.

The second gap is in the cases. Today an option is only given alone: --help, -h and -x. The rule the programs follow is that an argument starting with a dash is never a value, wherever it stands. A parser that looked only at the first argument would pass the present cases and still take -x as the listen address in a command line such as data -x. So I want every option tried both before and after a word that the program accepts.

Only a program with a positive max_args can have such a word. For a program that takes nothing, a word beside -x is a second mistake, and the usage contract does not say which of the two is reported first. I therefore add the mixed cases only when max_args is above zero, and I use a single word, the front of program.extra. With two words in front of the option, shardnode would have three arguments, and the count could compete with the option for the message. An exact expectation there would rest on a guess.

Two more spellings belong in the list for each program. A lone dash is often read as standard input, and --help=all looks close enough to --help that a prefix comparison would accept it. Both start with a dash and neither is one of the two help spellings, so both are unknown options with status 2. The expected text has the same shape as for -x, so I build it in one small lambda called unknown. For --help=all that gives the program name, then unknown option "--help=all", a newline and the usage text.

The case with too many words relies on program.extra being exactly one longer than what the program takes. If a program later accepted one word more, the list would no longer be a mistake, and the failure would show up as a confusing status. Comparing its size with max_args plus one states the assumption directly and names the program. It also supports the mixed cases, because a positive max_args then means that the front word is within the accepted number.

The failure message for a dirty folder is thin as well: it prints the first path that directory_iterator happens to return. For a database opened by mistake that would be a single name. A helper that walks the folder recursively and returns sorted relative paths lets EXPECT_EQ print everything that was left. With .zududor/data under home, the present check reports nothing, while the new one shows both .zududor and .zududor/data. The comparison with an empty vector is as strict for work as is_empty is, since any entry makes the list non-empty.

Both folders are emptied and created again after each case, so one bad case does not make the following ones fail. The logs folder keeps its own check, because it must not exist at all rather than be empty. The existing cases keep their status and their output expectations, and the timeout still kills a program that starts in spite of its arguments. What the test should pin down is therefore the full refusal: the status, the exact text for each option in each position, and untouched working, home and log folders.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Everything under `folder`, at any depth, as sorted paths relative to it.
+std::vector<std::string> entries_under(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ProgramArguments, OptionsAndExtraWordsStopTheProgramsWithTheirUsage) {
   db::testing::TempDir dir;
-  // Where a program that started anyway would listen; the log folder and the working folder
-  // must stay empty.
+  // Where a program that started anyway would listen; the log folder, the working folder and
+  // the home folder (where shardnode keeps its data by default) must stay empty.
   std::string settings;
   for (const char* name :
        {"META_SERVER", "RAFT_NODE_ID", "META_NODE_ID", "META_PEERS", "META_DATA_DIR", "GATEWAY_META"}) {
@@ -32,7 +43,9 @@
     settings += fmt::format("{}={} ", name, loopback(free_port()));
   }
   const fs::path work = dir / "work";
+  const fs::path home = dir / "home";
   const fs::path logs = dir / "logs";
+  fs::create_directories(home);
   fs::create_directories(work);
 
   struct Program {
@@ -53,20 +66,39 @@
       std::string out;
       std::string err;
     };
-    const std::vector<Case> cases = {
+    EXPECT_EQ(program.extra.size(), program.usage.max_args + 1) << name;
+    const auto unknown = [&](const std::string& option) {
+      return name + ": unknown option \"" + option + "\"\n" + program.usage.text;
+    };
+    std::vector<Case> cases = {
         {{"--help"}, 0, program.usage.text, ""},
         {{"-h"}, 0, program.usage.text, ""},
-        {{"-x"}, 2, "", name + ": unknown option \"-x\"\n" + program.usage.text},
+        {{"-x"}, 2, "", unknown("-x")},
+        {{"-"}, 2, "", unknown("-")},
+        {{"--help=all"}, 2, "", unknown("--help=all")},
         {program.extra, 2, "", ""},  // the problem line is checked in util's tests
     };
+    // Beside a word the program does take, an option is still an option, on either side.
+    if (program.usage.max_args > 0) {
+      const std::string& word = program.extra.front();
+      for (const char* help : {"--help", "-h"}) {
+        cases.push_back({{word, help}, 0, program.usage.text, ""});
+        cases.push_back({{help, word}, 0, program.usage.text, ""});
+      }
+      for (const char* option : {"-x", "-", "--help=all"}) {
+        cases.push_back({{word, option}, 2, "", unknown(option)});
+        cases.push_back({{option, word}, 2, "", unknown(option)});
+      }
+    }
     for (const Case& c : cases) {
       const std::string shown = name + " " + testing::PrintToString(c.args);
       std::string args;
       for (const std::string& arg : c.args) args += " " + arg;
       // A program that started in spite of its arguments is killed after a while.
       const auto [output, status] = run_command(fmt::format(
-          "(cd {} && env {} LOG_DIR={} ZUDUDOR_LOG=info timeout -s KILL 60 {}{} >{} 2>{})", work.string(), settings,
-          logs.string(), program.binary.string(), args, (dir / "out").string(), (dir / "err").string()));
+          "(cd {} && env {} HOME={} LOG_DIR={} ZUDUDOR_LOG=info timeout -s KILL 60 {}{} >{} 2>{})", work.string(),
+          settings, home.string(), logs.string(), program.binary.string(), args, (dir / "out").string(),
+          (dir / "err").string()));
       EXPECT_EQ(status, c.status) << shown << "\n" << output;
       const std::string out = db::testing::read_file(dir / "out");
       const std::string err = db::testing::read_file(dir / "err");
@@ -77,11 +109,13 @@
         EXPECT_TRUE(err.starts_with(name + ": takes ")) << shown << "\n" << err;
         EXPECT_TRUE(err.ends_with(program.usage.text)) << shown << "\n" << err;
       }
-      EXPECT_TRUE(fs::is_empty(work)) << shown << ": " << fs::directory_iterator(work)->path();
       EXPECT_FALSE(fs::exists(logs)) << shown;
-      fs::remove_all(work);
       fs::remove_all(logs);
-      fs::create_directories(work);
+      for (const fs::path& folder : {work, home}) {
+        EXPECT_EQ(entries_under(folder), std::vector<std::string>{}) << shown << " in " << folder;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+      }
     }
   }
 }
